A command's output can only go to standard output today. A script that wants it in a file has to use the shell's redirection, which empties the file before the command has even started, so a failed run destroys the previous result.

Please add a global option `--redirect FILE`, given before the command like `--catalogue`, that puts the command's output in FILE instead. If the command fails, an existing file must stay as it was. If the file cannot be written, the run ends with exit status 1 and a message that names the file. The help text should describe the option. Runs without it behave as before.

At the moment `Run` hands its `out` stream straight to the command body through `TCommandRun`, and then `FinishOutput(out)` flushes that stream and turns a failed write into an error. The destination is therefore whatever the caller passes, and `main` passes `std::cout`. The only global option that names a file is `--catalogue`, which concerns the input. A script that wants the text in a file depends on the shell, and the shell truncates the target before the program runs. A failed command then leaves an empty or partial file where a good one was.

The simplest version would open a `std::ofstream` before the body runs and pass it as the output stream. That repeats the shell's weakness, because opening for writing already empties the file. I prefer to let the body write into a `std::ostringstream` and to touch the file only after the body has returned success. The cost is that the whole output sits in memory for a moment. The output is text from one command, so I accept that cost.

The commands need no change for this. `TCommandRun` already carries a `std::ostream&`, so a body cannot tell whether it writes to memory or to standard output. In `Run` I bind one reference, `commandOut`, to the held stream when the option is given and to `out` otherwise. Error text still goes to `err`, so messages stay on standard error and do not mix with the saved output.

The option itself follows the shape of `--catalogue`: `add_option_function<std::string>` with the placeholder `FILE` and a help text that says it comes before the command. I keep the argument as the text that the user typed, not as a path. The text is needed for the error message, and `PathArgument` converts it when the file is opened. That conversion matters because command-line texts are UTF-8 on every system, and a path built directly from a narrow string would be read in the code page on Windows.

`FinishOutput` already does the right check for a stream: it flushes, tests the state, and builds a text from `errno` with "write error" as the fall-back. I want the same treatment for the file instead of a second copy, so it takes the name of the target as a parameter. Standard output keeps the exact message "cannot write the output: " followed by the system's text, since `Run` passes "the output". The new `WriteRedirected` passes the file name in quotes.

`errno` needs care. `Run` clears it before the body runs, but a body that opens files and succeeds could still leave a stale value behind. `WriteRedirected` therefore clears it again just before it opens the file, so the reported text belongs to this write. If the open fails, the stream is already in a failed state, the write does nothing, and `FinishOutput` reports the failure. One check thus covers a failed open, a failed write and a failed flush.

Take `--redirect missing/list.txt` before a valid command, where the directory `missing` does not exist. Under the present lines there is no such option, so CLI11 should reject the argument as a usage error and the command never runs. Under the new lines the command runs, its text is held, the open fails, and standard error gets "dorvanta-cli: cannot write 'missing/list.txt': No such file or directory" on a typical Linux system, with `kExitFailure` as the status.

Now take `--redirect list.txt` with a command whose body returns an error, while `list.txt` holds yesterday's result. The `result` is false, so neither the flush nor `WriteRedirected` happens, the error goes to `err`, and `list.txt` keeps its bytes. When the body succeeds but sets `status` to 3, as a review may do, `result` is still true. The file is written and 3 is returned, which is right because the review's text is the point of that run.

Two limits are worth knowing. The file is opened in binary mode, so it holds exactly the bytes that the command wrote, with no newline translation. A write that breaks off part way, for example on a full disk, can leave a short file, but the run then ends with status 1 and names the file. Help and version texts end the run at `parsed.Status`, before any of this, so they still go to `out`.

Tests should pin down that a successful command with the option leaves `out` empty and the file equal to what the same command prints without it. They should also check that a failing command leaves an existing file unchanged, and that an unwritable target gives status 1 with the file name in the message. A run without the option should produce the same output and status as today.

@@ -2,9 +2,10 @@
  * Builds the CLI11 command tree for one run, parses the arguments, runs the chosen command's body
  * and turns its outcome into an exit status. Run declares the global options and every subcommand;
  * each Declare returns a body that later reads the values parsing wrote. Parse maps help, version
- * and parse errors to statuses and finds the parsed subcommand. The body then writes to out, and
- * the flush is checked before the body's status is returned. RunCommandLine catches any exception
- * that escapes.
+ * and parse errors to statuses and finds the parsed subcommand. The body then writes to out, or
+ * with --redirect to memory, which goes to the named file once the body has succeeded. The flush
+ * is checked before the body's status is returned. RunCommandLine catches any exception that
+ * escapes.
  */
 #include "cli/CommandLine.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace dorvanta::cli {
@@ -30,6 +33,8 @@
     "The catalogue is pnumbers.dat beside the program when it is there and\n"
     "valid, else the built-in one; --catalogue FILE names another file, which\n"
     "must exist and be readable.\n"
+    "--redirect FILE puts the command's output in FILE instead of standard\n"
+    "output; FILE is written only once the command has succeeded.\n"
     "Exit status: 0 on success (an empty result too), 2 on a usage error, 1 on\n"
     "a failure.";
 
@@ -71,17 +76,27 @@
     return {std::nullopt, &chosen->Body};
 }
 
-// Flushes `out`; a failed write is a failure with the system's text.
-Expected<void> FinishOutput(std::ostream& out) {
+// Flushes `out`; a failed write is a failure with the system's text. `target` says in that text
+// what could not be written.
+Expected<void> FinishOutput(std::ostream& out, const std::string& target) {
     out.flush();
     if (out) {
         return {};
     }
-    // errno is cleared before the command body runs, so a non-zero value belongs to this run; 0
+    // errno is cleared before the writing starts, so a non-zero value belongs to this run; 0
     // falls back to a generic text.
     const int error = errno;
-    return Unexpected(std::string("cannot write the output: ") +
+    return Unexpected("cannot write " + target + ": " +
                       (error != 0 ? std::strerror(error) : "write error"));
+}
+
+// Replaces the content of the file that --redirect names with `text`, byte for byte.
+Expected<void> WriteRedirected(const std::string& name, std::string_view text) {
+    errno = 0; // the command body may have left a value behind
+    std::ofstream file(PathArgument(name), std::ios::binary | std::ios::trunc);
+    // After a failed open the write does nothing, and FinishOutput reports the open's error.
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return FinishOutput(file, "'" + name + "'");
 }
 
 int Run(const std::filesystem::path& programDirectory, std::vector<std::string> words,
@@ -102,6 +117,13 @@
            "the catalogue file to use instead of pnumbers.dat beside the program; given "
            "before the command")
         ->type_name("FILE");
+    // The file's name as the user gave it, which an error message repeats.
+    std::optional<std::string> redirect;
+    app.add_option_function<std::string>(
+           "--redirect", [&redirect](const std::string& file) { redirect = file; },
+           "the file that receives the command's output instead of standard output; given "
+           "before the command")
+        ->type_name("FILE");
     // No subcommand is required at parse time, so --help and --version work alone; a missing
     // command is then a usage error from Parse.
     app.require_subcommand(0, 1);
@@ -117,12 +139,18 @@
     }
     errno = 0;
     int status = kExitSuccess;
+    // Redirected output is held in memory, so a command that fails leaves the file as it was.
+    std::ostringstream held;
+    std::ostream& commandOut = redirect ? held : out;
     // The body may change status through the run, as the check command does with its review
     // status; otherwise it stays 0.
-    Expected<void> result = (*parsed.Body)(TCommandRun{out, err, catalogue, status});
+    Expected<void> result = (*parsed.Body)(TCommandRun{commandOut, err, catalogue, status});
     if (result) {
         // A failed flush turns even a successful command into a failure with exit status 1.
-        result = FinishOutput(out);
+        result = FinishOutput(commandOut, "the output");
+    }
+    if (result && redirect) {
+        result = WriteRedirected(*redirect, held.str());
     }
     if (!result) {
         err << "dorvanta-cli: " << result.error() << "\n";
